On an SQLite file, Query takes column types from one table only. A date column of a joined table therefore has no declared type, and its value stays text. A FROM clause that opens with a bracket, as Jet writes nested joins, or with a double-quoted name is not recognised at all. Columns should be typed from the tables the FROM clause names; where several share a column name, the first still decides. A SELECT * that returns the whole of every table should give each column its own table's type and stored name. ODBC results stay unchanged.

Query finds the declared types of an SQLite result with one regular expression on the translated text. It looks for FROM, white space, and then either a bracketed name or a plain ASCII word, and it takes the first match. The list `tables` therefore holds one name at most, and `declared` is what ColumnTypes returns for that one table. The comment above the expression says so plainly: the first table after FROM decides.

That is enough for a query on one table and wrong for a join. The type loop looks up each result column in `declared` by its upper-cased name. A column that only the second table has is not there, so TypeOfDeclared receives an empty text and has only the sample value from the first row to go by. Since DateValue runs only for type 7, a date stored as text stays a string. The Recordset built on this result carries the types and rows on to its callers, so the loss probably surfaces wherever a joined date is read.

Take `SELECT Orders.Id, Items.Due FROM Orders INNER JOIN Items ON Items.OrderId = Orders.Id`, where Items declares Due as DATETIME and Orders has no such column. Today the match captures Orders, `declared.value("DUE")` is empty, and a value such as `2024-03-05 00:00:00` comes back as text. With both tables read, the lookup gives DATETIME, the type becomes 7, and DateValue turns the value into a QDateTime.

Two further shapes fail in the same place. Jet wants nested joins in brackets, as in `FROM (Orders INNER JOIN Items ON ...) INNER JOIN Parts ON ...`. After FROM comes an opening bracket, which the expression does not accept, so it finds no table there. The other is a column called `[From Date]`: in `SELECT [From Date], Id FROM Orders` the expression matches inside the column name and captures Date as the table, so Orders is never consulted.

The obvious small step is to let the expression also match after JOIN and to iterate over all matches. I reject that because it cannot tell where a name stands. It would miss tables listed with commas, or else take the commas of a function call in a join condition for table separators. It would also collect the tables of a subquery in WHERE, whose columns are not in the result but could give a type to an alias of the same name.

Asking the driver's record for each field's table would be neater, but whether the SQLite driver fills that in depends on how Qt and SQLite were built, and I do not want the types to rest on that. So I split the text into tokens and follow the brackets. TablesOf keeps one Part for the statement and one for each open bracket: Columns before FROM, Tables inside the clause, Rest for what can name no table. A name counts only directly after FROM, a comma or JOIN within Tables.

An opening bracket where a table is expected stays in Tables, which covers the nested joins. Any other bracket inside the clause is a condition, a USING list or the arguments of a table function, and it becomes Rest. WHERE, GROUP, ORDER and the other words in `clauseEnds` also turn the clause into Rest, so nothing behind them is collected. SELECT, VALUES or WITH in place of a table means a derived table, so that bracket goes back to Columns and its own FROM is followed.

Subqueries in the column list are followed too, and that is deliberate. In `SELECT (SELECT Due FROM Items) AS Due, Id FROM Orders` the present match is Items, which types Due. If I skipped that subquery, a type that works today would disappear. With TablesOf the list is Items and then Orders, so Due is still typed from Items and Id now gets its type from Orders as well.

String literals and comments are tokens of their own, so a FROM inside them is ignored, and a literal where a name is expected simply yields no table. Names in double quotes or backticks are read whole, and Unicode letters are accepted, because otherwise an unbracketed Chinese table name would be skipped and the word after it taken for the table. A schema prefix such as `main.Orders` still yields `main`, just as the present expression captures it.

When several tables have a column of the same name, the result carries only the bare name, so a lookup by name has to choose. I keep the rule that the earlier table wins by inserting into `declared` only where the key is absent. For an ordinary join the first table is the one that decides today, so a type it already supplies does not change. Only columns that found nothing before gain a declaration.

`SELECT *` can do better, because its columns are those of the tables one after the other. I build `stored` and `storedTypes` in that order, and when the driver's names agree with `stored` and SelectsAll confirms the star, the types are taken by place. If Orders and Items both have Stamp, as text in one and DATETIME in the other, each Stamp then gets its own type. The check on the star matters: `SELECT Items.Id, Orders.Id FROM Orders, Items` would pass the comparison of names with its columns the other way round. USING merges a column, so the counts differ there and the lookup by name applies.

The stored names need care as well. The present block replaces the driver's names, from which double quotes are dropped, only when they match every column of the first table. With `stored` now spanning all tables, a `SELECT Orders.* FROM Orders, Items` would no longer match it, so the first table is still compared on its own afterwards. AreColumns makes both comparisons in the same way as the old loop: equal length, and equal names once the quotes are removed. A star over a join now gets the stored names too, which is new.

All of this stays inside the IsSQLite branch, so an ODBC result keeps its field names and its TypeOfOdbc types. The additional cost is one ColumnTypes call for each further table, and the header says those declarations are cached until the schema changes. Callers of a join will notice the difference: a column they received as text may now arrive as a date, which is the purpose of the change.

Tests should pin the join above, expecting 7 and a QDateTime for Due, once with INNER JOIN, once with a comma and once with Jet's nested brackets. They should also cover the `[From Date]` column, a double-quoted table, and a star over two tables that share a column name with different types. One case should guard the other direction: an alias that equals a column of a table used only in a WHERE subquery must not take that column's type.

@@ -117,6 +117,12 @@
     return dt.isValid() ? QVariant(dt) : v;
 }
 
+// Whether the names given by the SQLite driver, which drops double quotes, are these columns.
+bool AreColumns(const QStringList& given, const QStringList& stored) {
+    return std::equal(given.cbegin(), given.cend(), stored.cbegin(), stored.cend(),
+                      [](const QString& g, const QString& s) { return g == QString(s).remove(u'"'); });
+}
+
 constexpr qint64 kClockSlackMs = 100;
 
 Error NotADatabase(const QString& givenPath) {
@@ -138,6 +144,61 @@
         throw Error(adErrProvider, QStringLiteral("The database file '%1' cannot be read.").arg(givenPath));
     // An empty file would be taken by the engine as a new database and written.
     if (std::filesystem::file_size(path, ec) == 0 || ec) throw NotADatabase(givenPath);
+}
+
+// The tables a query takes its columns from, in the order it names them: those of its FROM
+// clause, bracketed joins included, and those of a SELECT in its column list or in place of a
+// table. Conditions and whatever follows the FROM clause name none.
+QStringList TablesOf(const QString& sql) {
+    // Comments and literals (skipped), names in their three quotings, plain words, punctuation.
+    static const QRegularExpression tokens(
+        QStringLiteral(R"re(--[^\n]*|/\*[\s\S]*?\*/|'[^']*'|\[([^\]]+)\]|"((?:[^"]|"")+)"|)re"
+                       R"re(`([^`]+)`|([^\W\d][\w$]*)|[(),])re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QSet<QString> clauseEnds = {
+        QStringLiteral("WHERE"), QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("ORDER"), QStringLiteral("LIMIT"),  QStringLiteral("WINDOW"),
+        QStringLiteral("UNION"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
+    enum class Part { Columns, Tables, Rest };
+    std::vector<Part> parts = {Part::Columns};  // of the statement, then of each open bracket
+    bool tableNext = false;
+    QStringList tables;
+    for (auto it = tokens.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString token = m.captured();
+        const QString word = m.captured(4).toUpper();
+        const Part part = parts.back();
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*"))) continue;
+        if (token == QLatin1String("(")) {
+            parts.push_back(part == Part::Tables && !tableNext ? Part::Rest : part);
+        } else if (token == QLatin1String(")")) {
+            if (parts.size() > 1) parts.pop_back();
+            tableNext = false;
+        } else if (token == QLatin1String(",") || word == QLatin1String("JOIN")) {
+            tableNext = part == Part::Tables;
+        } else if (tableNext) {
+            tableNext = false;
+            if (word == QLatin1String("SELECT") || word == QLatin1String("VALUES") ||
+                word == QLatin1String("WITH"))
+                parts.back() = Part::Columns;
+            else if (m.lastCapturedIndex() > 0)
+                tables << m.captured(m.lastCapturedIndex())
+                              .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else if (part == Part::Columns && word == QLatin1String("FROM")) {
+            parts.back() = Part::Tables;
+            tableNext = true;
+        } else if (part == Part::Tables && clauseEnds.contains(word)) {
+            parts.back() = Part::Rest;
+        }
+    }
+    return tables;
+}
+
+// Whether a query asks for every column of its tables, one table after the other.
+bool SelectsAll(const QString& sql) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*SELECT\s+(?:DISTINCT\s+)?\*\s+FROM\b)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(sql).hasMatch();
 }
 
 QAtomicInt g_connectionCounter;
@@ -382,33 +443,34 @@
     since.start();
     if (!TryExec(q, text)) throw Failure(adErrStatement, q.lastError(), since, commandSeconds);
     const QSqlRecord rec = q.record();
-    QHash<QString, QString> declared;
-    QStringList stored;
-    if (IsSQLite()) {
-        const QStringList tables = [&] {
-            // The first table after FROM decides the declared types of the columns.
-            static const QRegularExpression re(
-                QStringLiteral(R"(\bFROM\s+(?:\[([^\]]+)\]|([A-Za-z_][\w$]*)))"),
-                QRegularExpression::CaseInsensitiveOption);
-            const auto m = re.match(text);
-            QStringList r;
-            if (m.hasMatch()) r << (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
-            return r;
-        }();
-        if (!tables.isEmpty()) {
-            declared = ColumnTypes(tables.first());
-            stored = columnNames.value(tables.first().toUpper());
-        }
-    }
     QueryRows out;
     for (int i = 0; i < rec.count(); ++i) out.names << rec.fieldName(i);
-    // The SQLite driver drops double quotes from column names: the columns of the whole
-    // table are named as the engine stores them.
-    if (!stored.isEmpty() && stored.size() == out.names.size()) {
-        bool same = true;
-        for (qsizetype i = 0; i < out.names.size() && same; ++i)
-            same = QString(stored[i]).remove(u'"') == out.names[i];
-        if (same) out.names = stored;
+    // Declared types by column name, where the first table that has the column decides; for
+    // SELECT * by place instead, as its tables may share a name.
+    QHash<QString, QString> declared;
+    QStringList declaredByPlace;
+    if (IsSQLite()) {
+        const QStringList tables = TablesOf(text);
+        QStringList stored, storedTypes;  // the columns of every table, one table after the other
+        for (const QString& table : tables) {
+            const QHash<QString, QString> types = ColumnTypes(table);
+            const QStringList columns = columnNames.value(table.toUpper());
+            for (const QString& column : columns) {
+                const QString key = column.toUpper();
+                stored << column;
+                storedTypes << types.value(key);
+                if (!declared.contains(key)) declared.insert(key, types.value(key));
+            }
+        }
+        // The SQLite driver drops double quotes from column names: the columns of all the
+        // tables, or of the whole first one, are named as the engine stores them.
+        const QStringList first = columnNames.value(tables.value(0).toUpper());
+        if (AreColumns(out.names, stored)) {
+            out.names = stored;
+            if (SelectsAll(text)) declaredByPlace = storedTypes;
+        } else if (AreColumns(out.names, first)) {
+            out.names = first;
+        }
     }
     while (q.next()) {
         std::vector<QVariant> row;
@@ -419,7 +481,9 @@
     for (int i = 0; i < rec.count(); ++i) {
         if (IsSQLite()) {
             const QVariant sample = out.rows.empty() ? QVariant() : out.rows.front()[static_cast<size_t>(i)];
-            const int type = TypeOfDeclared(declared.value(out.names[i].toUpper()), sample);
+            const int type = TypeOfDeclared(
+                declaredByPlace.isEmpty() ? declared.value(out.names[i].toUpper()) : declaredByPlace[i],
+                sample);
             out.types.push_back(type);
             if (type == 7)
                 for (auto& r : out.rows) r[static_cast<size_t>(i)] = DateValue(r[static_cast<size_t>(i)]);
